The contract-request file gives managers in a multiplayer league too little to plan renewals with. It lists name, age, asked salary and years in roster order, but not the player's position, his present salary, or what the club would owe in total. A request line that cannot be written is also dropped silently, and the player is still told the file is ready. List each club's requests from the highest salary down, add position and present salary, show the club's payroll totals and cash, and end with a table of all clubs. An incomplete file must count as a failure and not be left behind.

Write_Contract_Requests exists so that people running clubs can decide on renewals before the off-season goes on. Today it prints a heading per club and then one line per player with fewer than 2 contract years left. Each line holds his name, age, asked salary and asked years. That is the player's side of the question. The club's side is missing: what the player earns now, where he plays, and how much the club already owes to everybody else.

The second weakness is in the error handling. Only the heading's Append_Line_To_File result is tested, and the request lines, the debt line and the blank line ignore theirs. If the disk fills after the last club's heading, the remaining lines vanish, the function still shows "Contract requests written to", and it returns true. A manager would then read a missing player as one who is not asking for a contract, which is the worst mistake this file can cause.

Both problems have the same cause: each line is formatted and appended the moment its player is reached. No club total exists until all its slots have been walked, and no ordering is possible while lines go straight to disk. So I separate the work into gathering a club's figures, turning them into lines, and writing all the lines. The totals and the ordering come from the first step, and the strict failure rule belongs to the last one.

For gathering I use a CLUB_REQUESTS record with the requests, the sum asked, the sum the same players earn now, and the salaries of players with 2 or more contract years left. The threshold stays at 2, so the same players are listed as before. Each listed player is asked once for his salary and once for his years, in slot order and salary first, as now. I keep that order on purpose, because I have not checked whether either demand function makes a random draw.

The requests are then sorted by asked salary, highest first. Sort_Free_Agent_Pools is declared for the pools and sets asking terms there, but a club's roster must not be rearranged just to print a report, since slot numbers decide who bats and pitches. I therefore sort only the small request records, which carry their slot. A stable sort keeps two players who ask the same salary in roster order, so the output does not depend on the sort implementation.

The layout should not break anyone who already reads the file by column. The first four columns keep their widths, 24, 3, 12 and 6, and the position and present salary follow them under POS and NOW. A player aged 28 who asks 1250 for 3 years and earns 900 is printed today with 28, $1,250,000 and 3. In the new layout the same line continues with his position and $900,000.

Headings, players and totals all go through one row formatter, so the columns cannot drift apart. Total rows leave some cells empty, and the formatter trims the spaces this would leave at the end. The salary text also moves into its own helper. Today's expression would turn a sum of 0 into "$0,000", which hardly matters for a single demand but does matter for a club with no requests, so the helper prints "$0" in that case.

After the players, a club that may renew gets four rows: the total asked next to the present salaries of those players, the amount already signed, the two together, and cash. Suppose three players in slots 2, 10 and 41 ask 400, 1250 and 2000, and the signed players earn 18000 between them. Today the file shows the three requests in that slot order and nothing more. The new file lists 2000, 1250 and 400, then $3,650,000 asked, $18,000,000 signed and $21,650,000 together.

Cash needs care with units. Salaries are thousands of dollars, while FS_CASH is in whole dollars, because STARTING_CASH is documented in dollars and is 15000000. The cash row therefore uses Format_With_Commas directly and must not go through the salary helper, which would show it a thousand times too large.

A club with negative cash keeps its present sentence and gets no request or total rows, because its players are not asked at all. Cash of exactly 0 still counts as able to renew, matching the present >= 0 test. The signed payroll of a club in debt is still gathered, since the closing table needs it. There the club shows IN DEBT instead of a count, $0 asked, and its signed salaries.

The closing table has one row per club and a final row for the league. It suits whoever runs the league and wants to compare clubs without adding up columns by hand. The sums fit easily in an int: 70 slots at the maximum salary of 20000 make 1,400,000 thousand for a club, and 36 such clubs stay far below the 32-bit limit.

For the writing I considered Write_File_Atomically, but it takes raw bytes, and I would have to reproduce the line ends that the append call chooses. Keeping Append_Line_To_File avoids that question, and the number of file openings stays about what it is. The previous file is still deleted first, so old requests can never pass for new ones. At the first line that fails, whatever was written is deleted and the function reports failure through the existing error box.

One result changes for callers: Write_Contract_Requests now returns false when any line fails, where it used to return true once the headings were written. That agrees with its declaration, which says false means the file could not be written. Offer_Contracts_Output ignores that result and still answers true after an attempt. The day loop runs the off-season only when it answers false, so after a failure the league waits and the player can try again. I keep that and say so in its comment.

A test should give one club three expiring players with different demands and one player with 2 contract years, then check the order, the two new columns and the sums. A second club with cash of -1 should show the debt sentence and an IN DEBT row in the table, and a club with cash of 0 should still list its requests. For the failure case, an output path that cannot be written should give false and no Contracts.txt. A failure partway through is harder to provoke, but it takes the same branch.

@@ -5,12 +5,15 @@
  * means its players' year-end steps, its books closed into its history, and its roster compacted
  * and refilled. Positions, predicted lines, the stat periods and development follow, and last the
  * season index and the current day move on. The free-agent pool refill and sort and the
- * contract-request file are separate entry points.
+ * contract-request file are separate entry points. That file sets each club's requests beside its
+ * payroll and cash, and it is kept only when every line of it was written.
  */
 #include "season/offseason.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/lineup_manager.h"
 #include "model/arithmetic.h"
@@ -47,8 +50,31 @@
 static constexpr int LAST_SEASON_ROW = NUM_SEASON_ROWS - 1;
 // Slots 0 to 34 of each free-agent pool, 35 in all, are refilled.
 static constexpr int LAST_FREE_AGENT_REFILL_SLOT = 34;
-// Deleted and rebuilt line by line on each write, so it only ever holds the latest requests.
+// Deleted and rebuilt on each write, so it only ever holds the latest requests.
 static constexpr char CONTRACTS_FILE[] = "Output//Contracts.txt";
+// A player with fewer contract years left than this has a request in the file; the others count as
+// signed.
+static constexpr int SIGNED_CONTRACT_YEARS = 2;
+
+namespace {
+
+// The terms one player asks for.
+struct CONTRACT_REQUEST {
+    int nSlot;
+    int nSalary;  // thousands of dollars a year
+    int nYears;
+};
+
+// What the contract-request file says of one club. The sums are thousands of dollars a year.
+struct CLUB_REQUESTS {
+    bool bInDebt = false;                     // such a club may not renew and has no requests
+    std::vector<CONTRACT_REQUEST> aRequests;  // highest asked salary first
+    int nAsked = 0;                           // the salaries asked
+    int nPresent = 0;                         // what the same players earn now
+    int nSigned = 0;                          // the salaries of the players already signed
+};
+
+}  // namespace
 
 // The first player of the club, in slot order, whose year has not ended yet;
 // NO_PLAYER when there is none.
@@ -396,42 +422,132 @@
     Sort_Free_Agent_Pools();
 }
 
-static std::string Format_Request_Line(int nTeam, int nSlot) {
-    // The demand is in thousands. For example, 1250 becomes "$1,250,000".
-    const std::string szSalary = "$" + Format_With_Commas(Get_Salary_Demand(nTeam, nSlot)) + ",000";
+// Salaries are in thousands. For example, 1250 becomes "$1,250,000"; an empty sum is "$0".
+static std::string Format_Salary(int nThousands) {
+    if (nThousands == 0) return "$0";
+    return "$" + Format_With_Commas(nThousands) + ",000";
+}
+
+// One row of a club's block: its heading, a player or a total. Cells left empty at the end of the
+// row leave no spaces behind.
+static std::string Format_Request_Row(const std::string& szName, const std::string& szAge, const std::string& szSalary,
+                                      const std::string& szYears, const std::string& szPosition,
+                                      const std::string& szPresent) {
     char szLine[128];
-    std::snprintf(szLine, sizeof szLine, "%-24s %3d %12s %6d", Get_Player_Full_Name(nTeam, nSlot).c_str(),
-                  Get_Player_Attribute(nTeam, nSlot, PA_AGE), szSalary.c_str(), Contract_Years_Demand(nTeam, nSlot));
+    std::snprintf(szLine, sizeof szLine, "%-24s %3s %12s %6s %4s %12s", szName.c_str(), szAge.c_str(),
+                  szSalary.c_str(), szYears.c_str(), szPosition.c_str(), szPresent.c_str());
+    std::string szRow = szLine;
+    szRow.erase(szRow.find_last_not_of(' ') + 1);
+    return szRow;
+}
+
+static std::string Format_Request_Line(int nTeam, const CONTRACT_REQUEST& request) {
+    const int s = request.nSlot;
+    return Format_Request_Row(Get_Player_Full_Name(nTeam, s), std::to_string(Get_Player_Attribute(nTeam, s, PA_AGE)),
+                              Format_Salary(request.nSalary), std::to_string(request.nYears),
+                              Get_Position_Abbrev(Get_Player_Attribute(nTeam, s, PA_POSITION)),
+                              Format_Salary(Get_Player_Attribute(nTeam, s, PA_SALARY)));
+}
+
+static CLUB_REQUESTS Gather_Club_Requests(int nTeam) {
+    CLUB_REQUESTS club;
+    club.bInDebt = Get_Team_Financial_Stat(nTeam, FS_CASH) < 0;
+    for (int s = 0; s < ROSTER_SLOTS; ++s) {
+        if (!Player_Exists(nTeam, s)) continue;
+        const int nPresent = Get_Player_Attribute(nTeam, s, PA_SALARY);
+        if (Get_Player_Attribute(nTeam, s, PA_CONTRACT_YEARS) >= SIGNED_CONTRACT_YEARS) {
+            club.nSigned += nPresent;
+            continue;
+        }
+        if (club.bInDebt) continue;
+        CONTRACT_REQUEST request;
+        request.nSlot = s;
+        request.nSalary = Get_Salary_Demand(nTeam, s);
+        request.nYears = Contract_Years_Demand(nTeam, s);
+        club.aRequests.push_back(request);
+        club.nAsked += request.nSalary;
+        club.nPresent += nPresent;
+    }
+    // Only the records are sorted, never the roster; equal salaries stay in slot order.
+    std::stable_sort(club.aRequests.begin(), club.aRequests.end(),
+                     [](const CONTRACT_REQUEST& a, const CONTRACT_REQUEST& b) { return a.nSalary > b.nSalary; });
+    return club;
+}
+
+static void Add_Club_Lines(std::vector<std::string>& aLines, int nTeam, const CLUB_REQUESTS& club) {
+    std::string szName = Get_Team_Full_Name(nTeam);
+    Str_Upper(szName);
+    aLines.push_back(Format_Request_Row(szName, "AGE", "SALARY", "YEARS", "POS", "NOW"));
+    if (club.bInDebt) {
+        aLines.push_back("(" + Get_Team_String(nTeam, TSTR_CITY) + " is in debt and may not renew contracts)");
+    } else {
+        for (const CONTRACT_REQUEST& request : club.aRequests) aLines.push_back(Format_Request_Line(nTeam, request));
+        aLines.push_back(Format_Request_Row("TOTAL ASKED", "", Format_Salary(club.nAsked), "", "",
+                                            Format_Salary(club.nPresent)));
+        aLines.push_back(Format_Request_Row("ALREADY SIGNED", "", Format_Salary(club.nSigned), "", "", ""));
+        aLines.push_back(
+            Format_Request_Row("SIGNED AND ASKED", "", Format_Salary(club.nSigned + club.nAsked), "", "", ""));
+        // Cash is kept in whole dollars, not in thousands.
+        const std::string szCash = "$" + Format_With_Commas(Get_Team_Financial_Stat(nTeam, FS_CASH));
+        aLines.push_back(Format_Request_Row("CASH", "", szCash, "", "", ""));
+    }
+    aLines.push_back("");
+}
+
+static std::string Format_Summary_Row(const std::string& szName, const std::string& szRequests,
+                                      const std::string& szAsked, const std::string& szSigned,
+                                      const std::string& szTogether) {
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "%-24s %8s %15s %15s %15s", szName.c_str(), szRequests.c_str(),
+                  szAsked.c_str(), szSigned.c_str(), szTogether.c_str());
     return szLine;
 }
 
-bool Write_Contract_Requests() {
+// The table that ends the file: a row for each club, in team order, and one for the league.
+static void Add_Summary_Lines(std::vector<std::string>& aLines, const std::vector<CLUB_REQUESTS>& aClubs) {
+    aLines.push_back(Format_Summary_Row("ALL CLUBS", "REQUESTS", "ASKED", "SIGNED", "TOGETHER"));
+    int nRequests = 0, nAsked = 0, nSigned = 0;
+    for (int t = 0; t < static_cast<int>(aClubs.size()); ++t) {
+        const CLUB_REQUESTS& club = aClubs[t];
+        const int nCount = static_cast<int>(club.aRequests.size());
+        const std::string szRequests = club.bInDebt ? std::string("IN DEBT") : std::to_string(nCount);
+        aLines.push_back(Format_Summary_Row(Get_Team_Full_Name(t), szRequests, Format_Salary(club.nAsked),
+                                            Format_Salary(club.nSigned), Format_Salary(club.nSigned + club.nAsked)));
+        nRequests += nCount;
+        nAsked += club.nAsked;
+        nSigned += club.nSigned;
+    }
+    aLines.push_back(Format_Summary_Row("TOTAL", std::to_string(nRequests), Format_Salary(nAsked),
+                                        Format_Salary(nSigned), Format_Salary(nSigned + nAsked)));
+}
+
+// Makes the lines the whole contents of the file; false, with no file left, when one of them
+// cannot be written.
+static bool Write_Request_Lines(const std::vector<std::string>& aLines) {
     Delete_File(CONTRACTS_FILE);
     // A fresh game folder has no output folder yet; a folder that cannot be
     // made shows at the first line.
     Make_Folders_Of_File(CONTRACTS_FILE);
+    for (const std::string& szLine : aLines) {
+        if (Append_Line_To_File(CONTRACTS_FILE, szLine)) continue;
+        // In half a file a missing player would look like one who asks for nothing.
+        Delete_File(CONTRACTS_FILE);
+        return false;
+    }
+    return true;
+}
+
+bool Write_Contract_Requests() {
+    std::vector<std::string> aLines;
+    std::vector<CLUB_REQUESTS> aClubs;
     for (int t = 0; t < Count_Teams(); ++t) {
-        std::string szName = Get_Team_Full_Name(t);
-        Str_Upper(szName);
-        char szLine[128];
-        std::snprintf(szLine, sizeof szLine, "%-24s %3s %12s %6s", szName.c_str(), "AGE", "SALARY", "YEARS");
-        // Only the header write is checked; a failed request line is ignored.
-        if (!Append_Line_To_File(CONTRACTS_FILE, szLine)) {
-            Message_Box("Error", "Unable to write Output/Contracts.txt", MB_OK | MB_TASKMODAL);
-            return false;
-        }
-        // A club in debt lists no requests. Otherwise only players with fewer than 2 contract
-        // years left are listed.
-        if (Get_Team_Financial_Stat(t, FS_CASH) >= 0) {
-            for (int s = 0; s < ROSTER_SLOTS; ++s) {
-                if (!Player_Exists(t, s) || Get_Player_Attribute(t, s, PA_CONTRACT_YEARS) >= 2) continue;
-                Append_Line_To_File(CONTRACTS_FILE, Format_Request_Line(t, s));
-            }
-        } else {
-            Append_Line_To_File(CONTRACTS_FILE,
-                                "(" + Get_Team_String(t, TSTR_CITY) + " is in debt and may not renew contracts)");
-        }
-        Append_Line_To_File(CONTRACTS_FILE, "");
+        aClubs.push_back(Gather_Club_Requests(t));
+        Add_Club_Lines(aLines, t, aClubs.back());
+    }
+    Add_Summary_Lines(aLines, aClubs);
+    if (!Write_Request_Lines(aLines)) {
+        Message_Box("Error", "Unable to write Output/Contracts.txt", MB_OK | MB_TASKMODAL);
+        return false;
     }
     Message_Box("Contracts",
                 std::string("Contract requests written to ") + CONTRACTS_FILE +
@@ -447,7 +563,8 @@
         "Before proceeding with the off-season, Baseball Zurbo can output each player's salary request to a "
         "file. This is especially useful if you are running an Internet league. Would you like to do this?",
         MB_YESNO | MB_TASKMODAL);
-    // Answers true once the file has been attempted, even when Write_Contract_Requests failed.
+    // Answers true once the file has been attempted, even when Write_Contract_Requests failed and
+    // left no file: the off-season then waits, and the player can try again.
     if (nAnswer != IDYES) return false;
     Write_Contract_Requests();
     return true;
